The message log tests leave much of the log unchecked. An entry line with the board prefix is expected only once, while board 0 is current, so a prefix that always says board 0 would pass. A log written to a named file is checked only for its opening words and for old content being gone. Please cover the prefix across several board changes and level switches, the full content of named logs over repeated sessions, silence before a log opens and after an open fails, and unloading the library while a log is open. Existing checks must stay.

The weakness is easiest to see in the expected pattern of the banner test. It has one prefixed line, "board 0 " followed by a time and SET_BOARD(2), and the only other entry line is SET_BOARD(1) under level 8, which has no prefix. The prefix is supposed to name the board that is current when the call comes in. With a single sample taken on board 0, the test cannot tell that rule from a constant.

Suppose the library always writes "board 0". The present pattern accepts that file, because the one prefixed line really does say board 0. If instead I select boards 2, 9, 3 and 1 in turn under level 0x1008, the prefixes have to read board 0, board 2, board 9 and board 3. The constant then fails on the second line. A library that logs the newly selected board instead of the previous one fails on the first line, which would say board 2.

The named file has a similar gap. After the session the test checks that "old content" is gone and that the text starts with the banner words. A file that stops right after those words satisfies both checks, although it has no level line and no end line. Matching the whole file against banner, "Message Level: 1" and end line closes that gap, and I keep the two existing checks beside it because they give a more direct message when they fail.

Most of the new cases need the same few line shapes, so I want one small function per shape instead of a long regex literal in every test. LevelLine formats the level in hexadecimal, because 0x1008 appears in the log as 1008. EntryLine gives the SET_BOARD line with its trailing space and "\r\n". PrefixedEntryLine puts the board number and the time in front of that same text, so the two forms cannot drift apart.

The banner test should use these functions for its middle part too. For its inputs they produce the same pattern text as today: LevelLine(0x1008) gives "Message Level: 1008\r\n", and PrefixedEntryLine(0, 2) gives the board 0 line with its two spaces before SET_BOARD. The wording of the end line stays spelled out in that test. SessionPattern, which the other tests use, accepts any first word in the banner and the end line, so the exact wording of the end line is pinned in one place and the other tests concentrate on what lies between.

I prefer matching the whole file to searching it for single lines. A search would show that an expected line exists, but it would miss an extra entry line written under a level that should be silent. ExpectLog therefore uses regex_match over the full text and prints the path and the content on failure. A missing file also fails, since an empty string cannot match a banner.

For the levels I want one session that switches back and forth. It starts at 8 with SET_BOARD(2), goes to 2 with SET_BOARD(3), and then to 0x1008 with SET_BOARD(4). The second call must leave no entry line, yet the third must be prefixed with board 3, so a selection that is not logged still has to count. Level 0x1002 then shows that the prefix bit alone does not bring entry lines. Going through 8 and back to 0x1008 shows that the prefix can be turned off and on again.

I limit these cases to arguments of one digit. The pattern that exists shows SET_BOARD(2) and SET_BOARD(1), which read the same in decimal and in hexadecimal, so it does not settle how a larger argument is printed. For the same reason I stay away from levels that contain hexadecimal letters, because their case is not established either. GET_BOARD is probably logged under level 8 as well, so the new tests do not call it while a log is open.

Before a log is opened, a board selection and a level 0 call should leave the temporary directory empty. Opening the log at 0x1008 afterwards and selecting board 3 must give a line prefixed with board 2. That ties two things together: the earlier call is not written belatedly, and the log uses the library's real current board and not a value that starts at 0 when the file opens.

For named files I want repeated sessions on the same path, selecting boards 2, 3 and 9. After each session the file must hold only that session's entry line, which extends the rule that a named file is created new to files the library wrote itself. A second test uses two paths and checks that the first file keeps its text while the second is written. In the repeated-session test, lmvlog.txt must not appear, since each log there has a name.

The failed open answers -29 today, and the level 0 call after it answers 0. Those return values do not show whether something was written elsewhere or whether logging still works later. I want a selection between the failure and the level 0 call, then an empty directory, and then a normal session on a usable path. The existing failure check also gains a comparison of camera.log with its earlier text, plus checks that neither the missing folder nor a default log has been created.

Unloading with an open log needs a moment when the library is closed and not yet loaded again, and Reload does both steps at once. Splitting out Unload solves this, and Reload becomes Unload followed by Load. Clearing handle_ belongs with dlclose, because that is what keeps TearDown from closing the same handle twice if the next Load fails. TearDown can use the same function behind its existing check of handle_.

In that unload test I deliberately do not say what the file must contain right after the unload. The library may or may not write an end line at that point, and buffered text may not have reached the file. Instead the test reads the file after Unload, loads again, selects board 3, calls level 0 and expects the same text. The level 0 call matters because a log that wrongly survived would be ended by it, and the file would change. A fresh session in a named file then shows that the new load can log normally.

Function pointers obtained before an unload must not be used after it, so that test looks the names up again after Load. The load itself goes through ASSERT_NO_FATAL_FAILURE, so a failed dlopen stops the test before any lookup on a null handle. The remaining expectations rest on return values and line formats that the present checks already state, so I expect the new tests to hold against the library as it is, though they still have to be run.

@@ -35,6 +35,33 @@
     return s.str();
 }
 
+// Patterns for the lines of a message log. A time reads "dd:dd.dd" and every line ends in "\r\n".
+const std::string kTime = "\\d\\d:\\d\\d\\.\\d\\d";
+
+// The level is written in hexadecimal without a leading "0x".
+std::string LevelLine(int level) {
+    std::ostringstream s;
+    s << "Message Level: " << std::hex << level << "\r\n";
+    return s.str();
+}
+
+// The entry line of one SET_BOARD call, without a prefix.
+std::string EntryLine(int board) {
+    return "SET_BOARD\\(" + std::to_string(board) + "\\) \r\n";
+}
+
+// The same line under bit 0x1000; current is the board that was selected when the call came in.
+std::string PrefixedEntryLine(int current, int board) {
+    return "board " + std::to_string(current) + " " + kTime + "  " + EntryLine(board);
+}
+
+// A whole log of one session: the banner, the given lines and the end line. The first word of the
+// banner and of the end line is left open here; BannerLevelPrefixAndEnd spells it out.
+std::string SessionPattern(const std::string& lines) {
+    return "\\w+ logfile created \\d\\d\\.\\d\\d\\.\\d{4} " + kTime + "\r\n\r\n" + lines +
+           "\\w+ logfile ended " + kTime + "\r\n\r\n";
+}
+
 // Each test starts from a fresh dlopen and ends with a dlclose, so library state such as the
 // current board and the time limits is expected to start anew per test; RTLD_LOCAL keeps the
 // symbols out of the global namespace, so every lookup must go through handle_.
@@ -42,7 +69,7 @@
   protected:
     void SetUp() override { Load(); }
     void TearDown() override {
-        if (handle_) dlclose(handle_);
+        if (handle_) Unload();
     }
     void Load() {
         // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails
@@ -50,11 +77,14 @@
         handle_ = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
     }
-    void Reload() {
-        // handle_ is cleared before Load so that, if the new dlopen fails its ASSERT, TearDown
-        // does not close the already closed handle a second time.
+    void Unload() {
+        // handle_ is cleared together with the close so that, if a later Load fails its ASSERT,
+        // TearDown does not close the already closed handle a second time.
         dlclose(handle_);
         handle_ = nullptr;
+    }
+    void Reload() {
+        Unload();
         Load();
     }
     template <typename Fn>
@@ -232,6 +262,15 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
+    std::string DefaultLog() const { return dir_ + "/lmvlog.txt"; }
+    void ExpectLog(const std::string& path, const std::string& lines) {
+        // The match covers the whole file, so an extra line fails as well as a missing one; a
+        // missing file reads as an empty string, which has no banner and fails too.
+        const std::string text = ReadFile(path);
+        EXPECT_TRUE(std::regex_match(text, std::regex(SessionPattern(lines))))
+            << path << ":\n" << text;
+    }
+
     std::string dir_;
     std::filesystem::path old_;
 };
@@ -256,14 +295,9 @@
     // in "\r\n".
     const std::string t = "\\d\\d:\\d\\d\\.\\d\\d";
     const std::regex expected("Lumivert logfile created \\d\\d\\.\\d\\d\\.\\d{4} " + t +
-                              "\r\n\r\n"
-                              "Message Level: 1008\r\n"
-                              "board 0 " +
-                              t +
-                              "  SET_BOARD\\(2\\) \r\n"
-                              "Message Level: 8\r\n"
-                              "SET_BOARD\\(1\\) \r\n"
-                              "Message Level: 2\r\n"
+                              "\r\n\r\n" +
+                              LevelLine(0x1008) + PrefixedEntryLine(0, 2) + LevelLine(8) +
+                              EntryLine(1) + LevelLine(2) +
                               "Lumivert logfile ended " +
                               t + "\r\n\r\n");
     // regex_match must cover the whole file, so any extra line, such as a logged SET_BOARD(3) or
@@ -272,6 +306,65 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// Each prefix names the board selected by the call before, not the one being selected.
+TEST_F(MessageLogTest, PrefixFollowsTheCurrentBoard) {
+    auto log = Get<LogFn>("ENABLE_MESSAGE_LOG");
+    auto setBoard = Get<IntFn>("SET_BOARD");
+    ASSERT_EQ(log(0x1008, nullptr), 0);
+    std::string lines = LevelLine(0x1008);
+    int current = 0;
+    for (int board : {2, 9, 3, 1}) {
+        ASSERT_EQ(setBoard(board), 0) << board;
+        lines += PrefixedEntryLine(current, board);
+        current = board;
+    }
+    ASSERT_EQ(log(2, nullptr), 0);
+    ASSERT_EQ(log(0, nullptr), 0);
+    ExpectLog(DefaultLog(), lines + LevelLine(2));
+}
+
+// One session that switches levels: bit 8 brings the entry line and bit 0x1000 only its prefix. A
+// selection made under a silent level still shows in the next prefix.
+TEST_F(MessageLogTest, LevelDecidesEntryLineAndPrefix) {
+    auto log = Get<LogFn>("ENABLE_MESSAGE_LOG");
+    auto setBoard = Get<IntFn>("SET_BOARD");
+    struct Step {
+        int level;
+        int board;
+        std::string entry;
+    } steps[] = {
+        {8, 2, EntryLine(2)},
+        {2, 3, ""},
+        {0x1008, 4, PrefixedEntryLine(3, 4)},
+        {0x1002, 1, ""},
+        {8, 9, EntryLine(9)},
+        {0x1008, 2, PrefixedEntryLine(9, 2)},
+        {2, 3, ""},
+    };
+    std::string lines;
+    for (const auto& s : steps) {
+        ASSERT_EQ(log(s.level, nullptr), 0) << s.level;
+        ASSERT_EQ(setBoard(s.board), 0) << s.board;
+        lines += LevelLine(s.level) + s.entry;
+    }
+    ASSERT_EQ(log(0, nullptr), 0);
+    ExpectLog(DefaultLog(), lines);
+}
+
+TEST_F(MessageLogTest, NothingIsWrittenBeforeTheLogOpens) {
+    auto log = Get<LogFn>("ENABLE_MESSAGE_LOG");
+    auto setBoard = Get<IntFn>("SET_BOARD");
+    ASSERT_EQ(setBoard(2), 0);
+    EXPECT_EQ(log(0, nullptr), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // The log opens with board 2 already current, and the first prefix must say so.
+    ASSERT_EQ(log(0x1008, nullptr), 0);
+    ASSERT_EQ(setBoard(3), 0);
+    ASSERT_EQ(log(2, nullptr), 0);
+    ASSERT_EQ(log(0, nullptr), 0);
+    ExpectLog(DefaultLog(), LevelLine(0x1008) + PrefixedEntryLine(2, 3) + LevelLine(2));
+}
+
 TEST_F(MessageLogTest, NamedFileIsCreatedNewAndUnwritablePathFails) {
     auto log = Get<LogFn>("ENABLE_MESSAGE_LOG");
     const std::string name = dir_ + "/camera.log";
@@ -282,11 +375,82 @@
     EXPECT_EQ(text.find("old content"), std::string::npos);
     // rfind with position 0 is a starts-with test: the banner must be the first text of the file.
     EXPECT_EQ(text.rfind("Lumivert logfile created ", 0), 0u);
+    // Nothing was called in between, so the level line is all that stands before the end line.
+    ExpectLog(name, LevelLine(1));
     std::string missing = dir_ + "/no/such/folder/log.txt";
     // Opening a path whose folders do not exist answers -29 and leaves no log open, so the
     // following level 0 has nothing to end and answers 0.
     EXPECT_EQ(log(1, missing.data()), -29);
     EXPECT_EQ(log(0, nullptr), 0);  // nothing open: nothing to end
+    // The failure touches neither the earlier log nor the default one and makes no folder.
+    EXPECT_EQ(ReadFile(name), text);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+}
+
+TEST_F(MessageLogTest, ReopenedNamedFileHoldsOnlyTheLastSession) {
+    auto log = Get<LogFn>("ENABLE_MESSAGE_LOG");
+    auto setBoard = Get<IntFn>("SET_BOARD");
+    std::string name = dir_ + "/camera.log";
+    for (int board : {2, 3, 9}) {
+        ASSERT_EQ(log(8, name.data()), 0);
+        ASSERT_EQ(setBoard(board), 0);
+        ASSERT_EQ(log(0, nullptr), 0);
+        ExpectLog(name, LevelLine(8) + EntryLine(board));
+    }
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+}
+
+TEST_F(MessageLogTest, SecondNamedFileLeavesTheFirstAlone) {
+    auto log = Get<LogFn>("ENABLE_MESSAGE_LOG");
+    auto setBoard = Get<IntFn>("SET_BOARD");
+    std::string first = dir_ + "/first.log";
+    std::string second = dir_ + "/second.log";
+    ASSERT_EQ(log(8, first.data()), 0);
+    ASSERT_EQ(setBoard(2), 0);
+    ASSERT_EQ(log(0, nullptr), 0);
+    const std::string text = ReadFile(first);
+    ASSERT_EQ(log(8, second.data()), 0);
+    ASSERT_EQ(setBoard(3), 0);
+    ASSERT_EQ(log(0, nullptr), 0);
+    ExpectLog(first, LevelLine(8) + EntryLine(2));
+    EXPECT_EQ(ReadFile(first), text);
+    ExpectLog(second, LevelLine(8) + EntryLine(3));
+}
+
+TEST_F(MessageLogTest, FailedOpenWritesNothingAndALaterOpenWorks) {
+    auto log = Get<LogFn>("ENABLE_MESSAGE_LOG");
+    auto setBoard = Get<IntFn>("SET_BOARD");
+    std::string missing = dir_ + "/no/such/folder/log.txt";
+    ASSERT_EQ(log(8, missing.data()), -29);
+    ASSERT_EQ(setBoard(2), 0);
+    EXPECT_EQ(log(0, nullptr), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    std::string name = dir_ + "/camera.log";
+    ASSERT_EQ(log(8, name.data()), 0);
+    ASSERT_EQ(setBoard(3), 0);
+    ASSERT_EQ(log(0, nullptr), 0);
+    ExpectLog(name, LevelLine(8) + EntryLine(3));
+}
+
+// What the unload itself leaves in the file is not fixed here, only that the next load does not
+// go on writing to it. Level 0 would end a log that was still open and so change the file.
+TEST_F(MessageLogTest, UnloadForgetsTheOpenLog) {
+    ASSERT_EQ(Get<LogFn>("ENABLE_MESSAGE_LOG")(8, nullptr), 0);
+    ASSERT_EQ(Get<IntFn>("SET_BOARD")(2), 0);
+    Unload();
+    const std::string text = ReadFile(DefaultLog());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto log = Get<LogFn>("ENABLE_MESSAGE_LOG");
+    auto setBoard = Get<IntFn>("SET_BOARD");
+    ASSERT_EQ(setBoard(3), 0);
+    EXPECT_EQ(log(0, nullptr), 0);
+    EXPECT_EQ(ReadFile(DefaultLog()), text);
+    std::string name = dir_ + "/camera.log";
+    ASSERT_EQ(log(8, name.data()), 0);
+    ASSERT_EQ(setBoard(1), 0);
+    ASSERT_EQ(log(0, nullptr), 0);
+    ExpectLog(name, LevelLine(8) + EntryLine(1));
 }
 
 }  // namespace
